A failed read in FileLineSource does not reliably end the input or give the right cause. If the failure comes in the middle of a line, atEnd() keeps returning false although readLine() has nothing more to give, so a caller that loops on atEnd() may never stop. The error text can also come from an old, unrelated error number, and a read after a failed open() replaces the reason the open failed. After a failed read, whole lines already read should still be delivered, then atEnd() should be true, and errorString() should name the real cause.

The problem is in how readChunk() handles a negative count from device_->read(). It stores an error text, sets hasError_ and endOfFile_, and returns false, but it leaves begin_ and end_ as they were. The bytes of a line that the failure cut short therefore remain in the buffer as unread data, although no later call can turn them into a line.

The two public readers then disagree about those bytes. readLine() returns std::nullopt because its final condition includes hasError_. atEnd() ignores hasError_: once endOfFile_ is set its loop stops, and it returns begin_ == end_, which is false while the fragment is there. The class documentation promises that a read error makes atEnd() true, with hasError() telling why, so the present behaviour breaks a stated contract. A loop of the form "while not atEnd(), call readLine()" spins forever unless it also stops on an empty result.

Take a device that delivers the six bytes "one\ntw" in one read and fails on the next. Today the first readLine() gives "one", and two unread bytes remain. The next readLine() finds no line end, the read fails, and it returns std::nullopt. From then on atEnd() compares two different positions and returns false on every call. With the fragment discarded at the moment of failure, the second readLine() still returns std::nullopt, but atEnd() returns true afterwards.

The simplest repair would be to return true from atEnd() whenever hasError_ is set, but that would lose data. atEnd() itself reads ahead while fewer than two bytes are unread, so it can hit the failure while holding one byte, and that byte may be a line feed. If a device delivers just "\n" and then fails, there is a complete empty line to hand out, and today it is handed out. Hiding it behind an error flag would be a regression.

I therefore prefer to fix the buffer state where the failure is detected. On a negative count, end_ moves back to just after the last line feed among the unread bytes, or to begin_ if there is none. In the "\n" case the length of whole lines is 1, so atEnd() returns false, readLine() can deliver the empty line, and only then does atEnd() become true. In the "tw" case the length is 0 and the input ends at once. A small helper that takes a std::string_view and uses rfind expresses this clearly, and I include the string_view header explicitly for it.

With that invariant, the hasError_ test at the end of readLine() becomes redundant. By the time control leaves the loop no complete line is left, and after a failure the incomplete one has been dropped, so begin_ == end_ covers both the normal end and the error. I remove the extra condition and say why in a comment, so that both readers depend on the same fact. The fragment is still not returned as a last line, and since that path returns before ++lineNumber_, it is not counted either.

The second weakness is the text. readChunk() passes errno to SystemErrorText() without clearing it before the read. That is reasonable for a plain file whose system call has just failed, but the class also accepts any opened QIODevice. Such a device can return -1 by its own logic without touching errno, and then the number describes some earlier failure. If errno happened to be left at ENOENT, the user would be told about a missing file while the actual device reported something else.

Setting errno to 0 immediately before the read makes the value afterwards belong to that read. If it is nonzero, SystemErrorText() stays the source, which keeps the wording users get for system failures. If it is still 0, there is no system number to explain, and device_->errorString() is the best account available. That text may not be in Russian, unlike those of SystemErrorText(), but a correct cause from the device is more useful than a translated wrong one. I copy errno into a local first, so that nothing done while handling the failure can alter it.

The third weakness concerns open(). OpenRegularFileForReading() fills error_ with the reason for a failure, for example that the path is a folder. If a caller goes on to read anyway, the read from the unopened file fails too, and the assignment in readChunk() overwrites that reason with something less helpful. I keep the existing text when error_ is not empty. This in turn requires open() to clear error_ first, because otherwise a reason from a failed attempt could survive a successful retry and be blamed for a later read failure.

I leave the return value of open() and the meaning of hasError() alone. A failed open() still reports through its false result, and hasError_ is still set only by a failed read. The success path gains just the reset of errno, and the handling of a zero count, including the final Ctrl-Z, is untouched.

Tests should use a small QIODevice that serves fixed bytes and then returns -1. One case should check that "one\ntw" yields "one", then nothing, with atEnd() and hasError() both true and lineNumber() equal to 1. Another should check that "\n" followed by a failure still yields one empty line. For the text, one device should set errno to EIO and expect SystemErrorText(EIO), while another should only call setErrorString() after the test has put a stale value into errno, and expect its own string. A last case should open a folder, attempt a read, and find errorString() unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "engine/text_lines.h"
 #include "platform/regular_file.h"
@@ -12,6 +13,21 @@
 
 namespace {
 constexpr char kDosEndOfFile = 26;
+
+// How many of the unread bytes make up whole lines, line ends included. Any bytes
+// after them belong to a line whose end has not been read.
+std::size_t WholeLinesLength(std::string_view unread)
+{
+    const std::size_t lastLineEnd = unread.rfind('\n');
+    return lastLineEnd == std::string_view::npos ? 0 : lastLineEnd + 1;
+}
+
+// Why a read from device failed: by the system's error number when the read set one,
+// otherwise in the words of the device, which may fail without any system call.
+QString ReadErrorText(int errorNumber, const QIODevice& device)
+{
+    return errorNumber != 0 ? SystemErrorText(errorNumber) : device.errorString();
+}
 } // namespace
 
 FileLineSource::FileLineSource(const QString& path, std::size_t chunkSize)
@@ -26,6 +42,8 @@
 
 bool FileLineSource::open()
 {
+    // The reason of an earlier failed try must not be taken for that of a later read.
+    error_.clear();
     return OpenRegularFileForReading(file_, error_);
 }
 
@@ -43,9 +61,17 @@
     if (buffer_.size() < unread + chunkSize_)
         buffer_.resize(unread + chunkSize_);
 
+    // Cleared first, so that a number left by an earlier failure is not reported here.
+    errno = 0;
     const qint64 count = device_->read(buffer_.data() + end_, static_cast<qint64>(chunkSize_));
     if (count < 0) {
-        error_ = SystemErrorText(errno);
+        const int errorNumber = errno;
+        // Whole lines read before the failure are still handed out. The line it cut
+        // short is dropped: left unread, it would keep atEnd() false for ever.
+        end_ = begin_ + WholeLinesLength({buffer_.data() + begin_, end_ - begin_});
+        // After a failed open() the reason is known already, and better than from here.
+        if (error_.isEmpty())
+            error_ = ReadErrorText(errorNumber, *device_);
         hasError_ = true;
         endOfFile_ = true;
         return false;
@@ -66,6 +92,7 @@
     // A single unread byte may be the final Ctrl-Z: only the end of the file tells.
     while (end_ - begin_ < 2 && !endOfFile_)
         readChunk();
+    // After a failed read only whole lines are left, so readLine() can use them up.
     return begin_ == end_;
 }
 
@@ -86,7 +113,8 @@
         if (!readChunk())
             break;
     }
-    if (begin_ == end_ || hasError_)
+    // Nothing is left after a failed read either: readChunk() dropped the cut line.
+    if (begin_ == end_)
         return std::nullopt;
     // The last line of a file that does not end in a line end.
     const std::string_view rest(buffer_.data() + begin_, end_ - begin_);
